`velmor-cli rename --dry-run` prints the planned names and exits with 0 even when the real run would stop because a new name is taken by an unlisted file. It is also silent about lines of `--list` whose old name matches no listed entry, and about lines that a later line for the same entry overrides with a different new name. Please add a `--check` option to `rename` that renames nothing, reports these problems on standard error and shows them in its exit status. It should also combine with `--dry-run`, so scripts can vet a plan first.

The dry run in `RunRename` ends at `WritePreview`, and its result is returned as it is. `WritePreview` is declared to return a nonzero status only when the output fails, when no command is left to run, or when the cells show a command-text error. A new name that belongs to a file outside the listing is none of these, so the dry run gives 0 for a plan that the real run refuses with status 3. The usage text promises status 3 only for collisions, and only the real run ever looks for them.

The name list has a similar gap. `ApplyNameList` is declared to return the number of pairs that found a row, and `RunRename` drops that number. A mistyped old name therefore has no effect and causes no message, in the dry run and the real run alike. When two lines name the same entry, the later one wins, and the earlier one is lost just as quietly.

Take a folder with a visible `a.txt` and a hidden `b.txt`, and a rule that names `a.txt` as `b.txt`. With the present lines, `--dry-run` prints the row and returns 0. With `--check`, `FindCollisions` puts the row into `outsideCollisions`, so both collision lists go to standard error and the status is 3. Given both options, the row is printed first and the status is still 3.

For the list, take a folder with `a.txt` and `b.txt` and three lines: `a.txt` to `x.txt`, `b.tx` to `y.txt`, and `a.txt` to `z.txt`. Today `a.txt` ends up planned as `z.txt`, `b.txt` keeps its name, and nothing is said about the other two lines. With `--check`, one message says that no listed entry is named `b.tx`, with the new name `y.txt`. Another says that `x.txt` for `a.txt` gives way to a later line with `z.txt`. If no collision is found, the status is 1.

I prefer a new option to a stricter `--dry-run`. The usage text says that a dry run prints what preview prints, and scripts may rely on its status being that of the preview. If it returned 3 for collisions, such calls would change their result without having asked for it. Without `--check`, the branch after `WritePreview` still returns the same status as before.

The other obvious route is to run `ExecuteCommand` with something that stops it before the first rename. That would need the history, the journal and the lock, all of which a check should do without, and a plan without collisions would really be carried out. `FindCollisions` is declared for this purpose: it gives the lists that the duplicate dialog shows, without the dialog. It compares names by the same kind of case key as the rest of the engine, so I have no reason to write a second comparison here.

The report should look the same as the one a refused rename prints. `CheckPlan` therefore builds a `Terminal` and hands it the report through `Choose`, which prints the lists and picks no option, so its result can be ignored. I set `report.folder` to the listed folder myself, because the declaration of `FindCollisions` does not say whether it fills that field. Assigning the same path twice does no harm.

Only `outsideCollisions` decides the status. Entries in `insideOverlaps` are shifted series and swaps, which the usage text says the rename handles itself, through temporary names where it has to. A plan that holds only such overlaps must pass the check, otherwise a harmless renumbering would look broken. They still appear in the printed lists when an outside collision exists, because both lists are printed together.

For the list lines I use `NameIndex` directly. `CheckNameList` would give the unmatched pairs, but it cannot tell me that two pairs reach the same row. `NameIndex::Find` is declared to follow the rule that `ApplyNameList` uses, the first row of that name ignoring case, so a pair reported as unmatched is one that the rename skips as well. A vector with one pointer per row remembers the pair that holds so far. A repeated line with the same new name changes nothing, so it is not reported.

An empty old name needs its own message. `ParseNameList` gives a line without a TAB an empty old name, and a likely cause is a list typed with spaces between the columns. Saying that no entry is named `''` would be true but would hide the mistake, so the message says that a line has no old name before a TAB. An empty list yields no pairs, and then the index is not built at all.

The order of the steps matters when both options are given. `WritePreview` runs first, and if its status is not 0, it is returned at once: the output failed, or the command text is faulty and already has its line on standard error. With `--check` alone, that line has not been printed, so `CheckPlan` asks `CommandTextError` itself and returns `kUsageStatus`. The test of `nothingToRun` stays between the two, so a command text that leaves nothing to run gives status 2 in every mode.

Collisions take precedence over list problems, because they stop the real run entirely, whereas a skipped list line merely makes it smaller. Both are still reported, since `ReportListFaults` runs before the disk is read. If `FindCollisions` cannot read the folder, the check says so and returns 1 instead of passing a plan it could not examine. A check takes no lock, so another Velmor may still change the folder afterwards, and the rename keeps its own collision test for that case. Names that no entry can have are also left to the rename, which refuses them with a message each.

The pairs now have to outlive the block that applies them, so they move into a variable of `RunRename`. They stay in memory until the function returns, which costs some space in a large run, but the naming result is the same because `ApplyNameList` receives the same pairs. The usage text needs the option, what it reports and its statuses, and the comment at the top of the file should mention the check beside the dry run. I still have to check that none of the shared listing or rule options is already called `--check`.

Tests should pin down the hidden-file case with `--check` alone and together with `--dry-run`, expecting status 3, the lists on standard error and unchanged names on disk. A swap of two listed names should give 0. For the list, I want one case each for an unmatched name, a line without a TAB, an override with another new name and a harmless repeat, plus one where a collision and a list problem meet and 3 wins. A plain `--dry-run` on the colliding plan should still return 0, and a check should succeed while another process holds the history lock.

@@ -4,7 +4,8 @@
  * first; then CommandHistory locks and loads the shared history, the work is done on it, and Close
  * saves and unlocks before the status is settled. Terminal is where the rename and undo code sends
  * its messages, status line, collision report and undo question. A dry run of rename prints the
- * planned names and leaves the history unopened.
+ * planned names, and a check reports what would stand in their way; both leave the history
+ * unopened.
  */
 #include <unistd.h>
 
@@ -52,7 +53,7 @@
 // text and code must change together.
 constexpr const char* kRenameUsage =
     "Usage: velmor-cli rename [LISTING OPTIONS] [RULE OPTIONS] [--commands TEXT] [--list FILE]\n"
-    "                         [--dry-run] FOLDER\n"
+    "                         [--dry-run] [--check] FOLDER\n"
     "\n"
     "Renames the files and folders of FOLDER as the rule names them (what preview shows),\n"
     "never replacing an existing entry. New names that another listed entry has now are\n"
@@ -68,10 +69,17 @@
     "                       ignoring case, takes it; entries the list does not name keep\n"
     "                       their names; lines beginning with // are comments\n"
     "  --dry-run            print what preview prints and rename nothing\n"
+    "  --check              rename nothing and report on standard error what is wrong with\n"
+    "                       the plan: both collision lists when a new name is taken by a\n"
+    "                       file that is not listed, and each line of --list that names no\n"
+    "                       listed entry or gives way to a later line with another new\n"
+    "                       name; together with --dry-run the planned names are printed too\n"
     "\n"
     "Exit status: 0 every rename done, 1 one or more failed (each with its message on\n"
     "standard error; a failure in the second step puts every entry back), 2 a bad call or\n"
     "a command text in error, 3 collisions with other files (nothing renamed).\n"
+    "With --check: 0 no such problem found, 1 a line of --list was reported or the folder\n"
+    "cannot be read, 2 as above, 3 collisions with other files.\n"
     "\n";
 
 constexpr const char* kUndoUsage =
@@ -269,7 +277,8 @@
 // an option that takes a value; --commands is among the rule options, though the usage text shows
 // it separately.
 std::vector<OptionSpec> RenameSpecs() {
-    std::vector<OptionSpec> specs{{"--help", false}, {"--list", true}, {"--dry-run", false}};
+    std::vector<OptionSpec> specs{
+        {"--help", false}, {"--list", true}, {"--dry-run", false}, {"--check", false}};
     const auto listing = ListingOptionSpecs();
     specs.insert(specs.end(), listing.begin(), listing.end());
     const auto rules = RuleOptionSpecs();
@@ -300,6 +309,86 @@
     // to free, whereas an lvalue would be copied and cost the time this is meant to save.
     static auto* const kept = new std::vector<std::decay_t<T>>();
     kept->push_back(std::forward<T>(value));
+}
+
+// Reports, one line each on err, the lines of a name list that a rename passes over in silence:
+// those whose old name no listed entry has, and those that a later line for the same entry
+// overrides with another new name. Returns how many were reported.
+std::size_t ReportListFaults(const std::vector<execute::NamePair>& pairs,
+                             const std::vector<FileEntry>& rows, engine::Scheme scheme,
+                             std::FILE* err) {
+    // Without --list there are no pairs, and indexing the rows of a large folder would be wasted.
+    if (pairs.empty()) {
+        return 0;
+    }
+    // ApplyNameList finds its rows by the same rule, so a line without a row here is one that the
+    // rename skips too.
+    const execute::NameIndex index(rows, scheme);
+    // For each row the pair that holds so far; null while no line has named the row.
+    std::vector<const execute::NamePair*> holding(rows.size(), nullptr);
+    std::size_t faults = 0;
+    for (const execute::NamePair& pair : pairs) {
+        const std::optional<std::size_t> row = index.Find(pair.oldName);
+        if (!row) {
+            // An empty old name mostly means that the columns are not separated by a TAB, which
+            // "no entry is named ''" would not tell.
+            if (pair.oldName.empty()) {
+                std::fprintf(err,
+                             "velmor-cli: rename: --list: a line has no old name before a TAB "
+                             "(new name '%s')\n",
+                             OneLine(pair.newName).c_str());
+            } else {
+                std::fprintf(err,
+                             "velmor-cli: rename: --list: no listed entry is named '%s' "
+                             "(new name '%s')\n",
+                             OneLine(pair.oldName).c_str(), OneLine(pair.newName).c_str());
+            }
+            ++faults;
+            continue;
+        }
+        // A line repeated with the same new name does no harm and is not reported.
+        const execute::NamePair* earlier = holding[*row];
+        if (earlier != nullptr && earlier->newName != pair.newName) {
+            std::fprintf(err,
+                         "velmor-cli: rename: --list: new name '%s' for '%s' gives way to a "
+                         "later line with '%s'\n",
+                         OneLine(earlier->newName).c_str(), OneLine(earlier->oldName).c_str(),
+                         OneLine(pair.newName).c_str());
+            ++faults;
+        }
+        holding[*row] = &pair;
+    }
+    return faults;
+}
+
+// Carries out --check on the finished plan: reports on err what is wrong with it, renames nothing
+// and returns the exit status. Collisions outweigh faults of the list, because they stop a rename
+// altogether.
+int CheckPlan(const std::vector<FileEntry>& rows, const std::vector<execute::NamePair>& pairs,
+              const std::string& folder, engine::Scheme scheme, std::FILE* out, std::FILE* err) {
+    // With an error text in the cells there are no new names to check.
+    if (const std::string_view fault = CommandTextError(rows); !fault.empty()) {
+        std::fprintf(err, "velmor-cli: rename: %s\n", OneLine(fault).c_str());
+        return kUsageStatus;
+    }
+    const std::size_t listFaults = ReportListFaults(pairs, rows, scheme, err);
+    execute::CollisionReport report;
+    if (!execute::FindCollisions(rows, folder, scheme, report)) {
+        std::fprintf(err, "velmor-cli: rename: cannot read the folder '%s'\n",
+                     OneLine(folder).c_str());
+        return kFailedStatus;
+    }
+    // Overlaps inside the selection alone are no fault: the rename resolves them by its order or
+    // through temporary names.
+    if (!report.outsideCollisions.empty()) {
+        report.folder = folder;
+        // Choose prints the lists just as a refused rename does; it never picks an option, so
+        // its result says nothing here.
+        Terminal terminal(out, err, false, scheme);
+        terminal.Choose(report);
+        return kCollisionStatus;
+    }
+    return listFaults != 0 ? kFailedStatus : 0;
 }
 
 // Turns the outcome of a run into the status the usage text promises. The missing folder is the
@@ -370,10 +459,11 @@
     }
     // The lock comes before the listing, so that the plan starts from what any other Velmor did.
     const bool dryRun = parsed.Has("--dry-run");
+    const bool check = parsed.Has("--check");
     CommandHistory history;
-    // A dry run changes no files, so it neither takes the lock nor fails because another Velmor
-    // holds it.
-    if (!dryRun) {
+    // A dry run and a check change no files, so they neither take the lock nor fail because
+    // another Velmor holds it.
+    if (!dryRun && !check) {
         if (const int status = history.Open(err); status != 0) {
             return status;
         }
@@ -393,17 +483,29 @@
     const bool nothingToRun = ReportCommandFaults("rename", settings, environment, err);
     engine::UpdateNewNames(rows, settings, folder, environment);
     // The list is applied after the naming pass, so its names are the last to be put into the
-    // new-name cells, ahead of both the dry run's output and the real run.
+    // new-name cells, ahead of the dry run's output, the check and the real run. The pairs are
+    // kept for the check, which looks at them line by line.
+    std::vector<execute::NamePair> pairs;
     if (listText) {
-        execute::ApplyNameList(rows, execute::ParseNameList(*listText), environment.scheme);
+        pairs = execute::ParseNameList(*listText);
+        execute::ApplyNameList(rows, pairs, environment.scheme);
     }
     if (dryRun) {
-        return WritePreview("rename", rows, nothingToRun, environment.scheme, out, err);
+        const int status =
+            WritePreview("rename", rows, nothingToRun, environment.scheme, out, err);
+        // After a failed output or a faulty command text there is no point in checking the plan,
+        // and the status of the preview stands.
+        if (status != 0 || !check) {
+            return status;
+        }
     }
     // Comes after the dry run, which still prints its rows in this case. The reason has already
     // gone to err through ReportCommandFaults.
     if (nothingToRun) {
         return kUsageStatus;
+    }
+    if (check) {
+        return CheckPlan(rows, pairs, folder, environment.scheme, out, err);
     }
 
     // The flag false concerns the undo question, a role in which this command does not pass the
